After a sign-out and a new sign-in in the same run, the phone's endpoint and address are not published to the directory again if they match what the earlier session listed. The new session must get its own listing, and a late failure of the earlier session's request must not undo it.

`list()` builds a key from the endpoint and address and returns at once when it equals `listedPhone_`. That suppresses repeated reports, but the key says nothing about the session, although the request depends on one: `list()` requires `state_.session` with a non-empty token. `boot()`, which starts the phone for a session, increments `phoneGeneration_` but leaves `listedPhone_` alone, so the record of one session silences the next.

Take endpoint `abc` and address `QQ==`. The first session publishes them and `listedPhone_` holds `abc QQ==`. The user signs out, another account signs in, and the handset reports the same pair, which is likely because the number comes from the device key. Today the comparison matches and nothing is sent for the new account. If `boot()` clears `listedPhone_`, the comparison fails and the pair is published with the new token. Further reports within the same boot are still skipped.

Clearing alone opens a race. The first session's request may still be pending when the second session records the same key. If the old request then fails, `listedPhone_ == key` holds and the newer record is erased, so the next report publishes a duplicate. I therefore remember `phoneGeneration_` when `list()` starts and clear on failure only if it is unchanged. Putting the token into the key would also separate sessions, but `listedPhone()` is public, and its value should stay the plain endpoint and address. Clearing in `boot()` puts the reset beside the generation increment, so a new generation from `boot()` always starts with an empty record. A generation increment elsewhere, such as on sign-out, leaves a failed record in place only until the next `boot()`.

The check of `self` must stay first, because the object may be gone after the await. A test should sign out and in again with an unchanged pair and expect a second publication carrying the new token. Another should let the first session's request fail after the second has listed, and expect `listedPhone()` to keep its value. A failure within one boot must still allow a retry.

@@ -2,7 +2,8 @@
  * Runs the handset while the app state is loaded and holds a session. Changes to the state drive
  * sync(), which opens the handset from the device key or closes it. The handset and its gear and
  * link are made on first use. Its listing callback publishes the own endpoint and address to the
- * directory, at most once per distinct pair. Once stop() has run, later state changes are ignored.
+ * directory and skips the pair it listed last until the next boot(), so that a sign-in after a
+ * sign-out lists it again. Once stop() has run, later state changes are ignored.
  */
 #include "app/phone/phone_boot.h"
 
@@ -66,6 +67,9 @@
 
 QCoro::Task<> PhoneBoot::boot() {
   ++phoneGeneration_;
+  // A listing is sent with its session's token, so what an earlier session listed does not count
+  // for this one.
+  listedPhone_.clear();
   std::optional<DeviceKey> deviceKey;
   try {
     // If the key cannot be had, phoneOn_ stays set, so no further sync retries until the session
@@ -85,7 +89,8 @@
 QCoro::Task<> PhoneBoot::list(std::string endpoint, std::string addr) {
   QPointer<PhoneBoot> self(this);
   std::string key = phoneListingKey(endpoint, addr);
-  // The same endpoint and address are not listed twice in a row.
+  const uint64_t generation = phoneGeneration_;
+  // The same endpoint and address are not listed twice in a row within one boot().
   if (key == listedPhone_) co_return;
   if (!state_.session || !state_.session->token || state_.session->token->empty()) co_return;
   std::string token = *state_.session->token;
@@ -99,8 +104,11 @@
     failed = true;
   }
   // The listing is forgotten only if it still refers to this attempt, so the next report of the
-  // same pair tries again.
-  if (self && failed && listedPhone_ == key) listedPhone_.clear();
+  // same pair tries again. Once the generation has moved on, an equal key may be the record of a
+  // later session's attempt, and the next boot() clears a stale one anyway.
+  if (self && failed && phoneGeneration_ == generation && listedPhone_ == key) {
+    listedPhone_.clear();
+  }
 }
 
 void PhoneBoot::stop() {
